MontarCFe can build the coupon from a fiscal record that the caller has just written, but these tests only build it the other way, where the record is written again. Cover the prepared path. The consumer and payment cases should give the same results when the coupon is rebuilt from the existing record. An item deleted from the sale afterwards must still go out, and a record left without items must be refused with nothing sent and its rows not rewritten. A build refused while a test is sending a coupon should also fail right there, showing the program's message.

MontarCFe takes a fourth argument, registroPreparado, which defaults to false. Its contract says that the sale's fiscal record and rows are written again unless the caller has just written them, and that the coupon is then filled from them. The fixture's Enviar calls MontarCFe with three arguments, and so do the two direct calls in SemItensOuItemRecusado. All three therefore take the default, and the prepared path has no check here.

That gap matters because the two paths can fail in different ways. If the argument were ignored, the record would be written again behind the caller's back, and the coupon could differ from the record the caller had prepared. If part of the coupon were filled only as a side effect of writing the record, that part would be missing on the prepared path. Tests that always rewrite the record can catch neither fault.

The simplest way in is an optional parameter on Enviar, also false by default, passed straight to MontarCFe. Calls without an argument keep their meaning, and a test asks for the prepared path with Enviar(true). A separate sending helper would duplicate the configuration, the reading of cAut and the parsing of the sale data, and the two copies could drift apart.

Sending twice within one case raises a problem with the journal. At present Limpar deletes it, and its comment explains why: a case that sent nothing would read back the previous coupon. A second Enviar with no Limpar in between would run exactly that risk, because the sale data is taken from the last command in the journal. I move the deletion to the start of Enviar, before ConfiguraSAT. In the loops Limpar already runs before Enviar, so the file is still deleted before the component is configured, and now this holds for a repeated send too. Limpar's comment has to change with it.

Enviar also handles a refused build weakly. It returns an empty TCFe and leaves the caller's checks to notice. In the consumer case with five digits, the expected document is already empty, so only the name check would fail, with no hint that the build was refused. With two paths per case this would be harder still to read. I add ADD_FAILURE with the texts gathered in infos, and still return the empty coupon. It has to be a non-fatal failure, because the fatal macros cannot be used in a function that returns a value.

The callbacks given to MontarCFe are set up in Enviar and, for MostrarInfo alone, again in SemItensOuItemRecusado. The new refusal case would need them a third time, so I put them in one helper, ChamadasDaTela. The refusal test then records progress as well, which has no effect on its checks, since none of them looks at progresso.

For the consumer cases I run the existing expectations twice, first with the record written by the build and then with it prepared. Take the first case: the typed 123.456.789-09 is expected to arrive as 12345678909 with the name CONSUMIDOR FINAL. Today that is checked once, after a rewrite. With the loop, the second pass expects the same two texts from the record left by the first. Neither the sale nor the customer changes between the passes, so the result should not depend on the path.

The payment cases get the same treatment: one more ConferirPagamentos with the same c.mps, before item 4 is deleted from the sale. The helper compares cAuts as well as the payments, and Enviar fills cAuts again on each call, so the second comparison uses the authorisations of the second build. The case where the sale and the record disagree, 80,01 against 80, is worth repeating too, because its single cash payment of 80 depends on that comparison being made on the prepared path as well.

Equal results alone cannot show that the argument is honoured, because a full rewrite from an unchanged sale would give the same coupon. The decisive case has to make the sale and the record differ. I send the coupon once with the three items and a cash line of 30, delete item 2 from VENDAS_DETALHE, and send again with Enviar(true). A build that rewrote the record would probably give two items, kRefri and kPeca. The prepared path must give three, kRefri, kImportado and kPeca, with the same vCFeLei12741 as the first coupon.

I leave the sale's totals and payment line alone in that test. The payment cases show that a sale total different from the record's sets the lines aside, and mixing that rule in would blur the reason for a failure. With both totals at 30, the expected payment is one cash entry of 30 on each send. The test also compares the number of rows in NFCE_DETALHE before and after the second send, which checks directly that the record was not written again.

The refusal needs the opposite difference. After one normal send I delete the rows of NFCE_DETALHE and keep the sale's items. A rewriting build would find those items and succeed. The prepared build must return false, because the contract speaks of the record having no item, and the table must still be empty afterwards. Here I call MontarCFe directly, since Enviar now treats a refusal as a failure.

That test has to clear infos and the journal after its first send. Otherwise the expected count of zero EnviarDadosVenda calls would fail on the earlier, legitimate send. The check of the single message, its opening text and the zero count is the same as in SemItensOuItemRecusado, so both use ConferirNadaEncontrado. In SemItensOuItemRecusado I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper and the test would otherwise go on.

The item check gets similar handling. ItensETotais compares nItem and cProd over three products, and the new test needs that same comparison for two coupons, so it becomes ConferirItens with the expected products as an argument. ItensETotais indexes e.Det[1] further on, so it too needs ASSERT_NO_FATAL_FAILURE to stop when the count is wrong, as the direct ASSERT_EQ does today.

I do not add a case where the sale has no fiscal record at all and the caller claims it is prepared. The contract covers a record without items, but it says nothing about a missing one, so any expectation there would be a guess. I also avoid rebuilding with the default path over a record that already exists and a changed sale, because that concerns how the record is rewritten and not the prepared path.

@@ -12,8 +12,9 @@
 namespace {
 
 // Gives sale 10 ten payment forms and three items. A test adds its payment lines with Linha and
-// calls Enviar, which builds the coupon, sends it and parses what reached the fake;
-// ConferirPagamentos then compares the payments, using cAuts from that same Enviar call.
+// calls Enviar, which builds the coupon, sends it and parses what reached the fake. Enviar(true)
+// builds from the fiscal record an earlier call left, without writing it again.
+// ConferirPagamentos then compares the payments, using cAuts from the latest Enviar call.
 class CFeDaVenda : public teste::LojaDoSAT {
 protected:
     void SetUp() override
@@ -40,28 +41,38 @@
     }
     void Limpar()
     {
-        // Between cases the fiscal record must go as well as the payments, and the journal too, or
-        // a case that sent nothing would read back the previous coupon. progresso is left to
-        // accumulate.
+        // Between cases the fiscal record must go as well as the payments. The journal is cleared
+        // by Enviar itself; progresso is left to accumulate.
         exec(T("delete from VENDAS_FPG"));
         exec(T("delete from NFCE_DETALHE"));
         exec(T("delete from NFCE_MASTER"));
-        ApagarDiario();
         infos.clear();
     }
-    // Builds and sends; the coupon as the fake received it.
-    cfe::TCFe Enviar()
-    {
-        DMSat->ConfiguraSAT();
-        Sat().Inicializar();
+    // What the build shows, kept in infos and progresso.
+    TChamadasDoCFe ChamadasDaTela()
+    {
         TChamadasDoCFe ch;
         ch.MostrarInfo = [this](const QString& t, const QString& x) { infos << t + T(" | ") + x; };
         ch.MostrarProgresso = [this](const QString& t, int p) { progresso << t + T(" %1").arg(p); };
+        return ch;
+    }
+    qint64 LinhasDoRegistro() { return ler(T("select count(*) from NFCE_DETALHE")).comoInteiro(); }
+    // Builds and sends; the coupon as the fake received it. With registroPreparado the build takes
+    // the fiscal record as it stands in the database.
+    cfe::TCFe Enviar(bool registroPreparado = false)
+    {
+        // Each call starts a new journal, or one that sent nothing would read back the previous
+        // coupon.
+        ApagarDiario();
+        DMSat->ConfiguraSAT();
+        Sat().Inicializar();
         cfe::TCFe lido;
-        // A refused build returns an empty coupon and sends nothing, so the caller's own checks
-        // have to notice it.
-        if (!MontarCFe(Sat(), kVenda, ch))
+        // A refused build sends nothing: the failure is recorded here, with what the operator
+        // would see, and the caller gets an empty coupon.
+        if (!MontarCFe(Sat(), kVenda, ChamadasDaTela(), registroPreparado)) {
+            ADD_FAILURE() << "montagem recusada: " << infos.join(u',').toStdString();
             return lido;
+        }
         // the card's authorisation is in the sale data from layout 0.09 only: read it here
         cAuts.clear();
         for (int i = 0; i < Sat().CFe().Pagto.Count(); ++i)
@@ -80,6 +91,24 @@
         int cAdmC = 0;
         const char* cAut = "";
     };
+    // The coupon's items are these products, numbered from 1 in this order.
+    void ConferirItens(const cfe::TCFe& c, const std::vector<int>& produtos)
+    {
+        ASSERT_EQ(c.Det.Count(), int(produtos.size()));
+        for (int i = 0; i < c.Det.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.Det[i].nItem, i + 1);
+            EXPECT_EQ(c.Det[i].Prod.cProd, QString::number(produtos[size_t(i)]));
+        }
+    }
+    // One message was shown, the one for a record without items, and the journal has no sale.
+    void ConferirNadaEncontrado()
+    {
+        ASSERT_EQ(infos.size(), 1);
+        EXPECT_TRUE(infos[0].startsWith(T("Nada encontrado | Não Existe Produto Cadastrado Para Venda!")))
+            << infos[0].toStdString();
+        EXPECT_EQ(Chamadas("EnviarDadosVenda"), 0);
+    }
     void ConferirPagamentos(const cfe::TCFe& c, const std::vector<MP>& esperados)
     {
         // The sizes are asserted first because the loop indexes all three lists. A failed ASSERT
@@ -122,9 +151,13 @@
         exec(T("update VENDAS_MASTER set ID_CLIENTE = %1, CPF_NOTA = '%2' where CODIGO = 10")
                  .arg(c.cliente)
                  .arg(T(c.cpfNota)));
-        const cfe::TCFe e = Enviar();
-        EXPECT_EQ(e.Dest.CNPJCPF, T(c.documento));
-        EXPECT_EQ(e.Dest.xNome, T(c.xNome));
+        // the second pass builds from the record the first one wrote
+        for (const bool preparado : {false, true}) {
+            SCOPED_TRACE(preparado ? "registro preparado" : "registro escrito na montagem");
+            const cfe::TCFe e = Enviar(preparado);
+            EXPECT_EQ(e.Dest.CNPJCPF, T(c.documento));
+            EXPECT_EQ(e.Dest.xNome, T(c.xNome));
+        }
     }
 }
 
@@ -138,12 +171,7 @@
     Linha(1, 1, "D", "28.50");
     dados->idCaixa = 7;
     const cfe::TCFe e = Enviar();
-    ASSERT_EQ(e.Det.Count(), 3);
-    const int produtos[] = {kRefri, kImportado, kPeca};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.Det[i].nItem, i + 1);
-        EXPECT_EQ(e.Det[i].Prod.cProd, QString::number(produtos[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirItens(e, {kRefri, kImportado, kPeca}));
     EXPECT_EQ(e.ide.numeroCaixa, 7);
     // the discount counts once: on its item, none left for the subtotal
     EXPECT_EQ(e.Det[1].Prod.vDesc, M("1,50"));
@@ -230,8 +258,11 @@
         int codigo = 0;
         for (const auto& l : c.linhas)
             Linha(++codigo, l.forma, l.tipo, l.valor);
-        const cfe::TCFe e = Enviar();
-        ConferirPagamentos(e, c.mps);
+        for (const bool preparado : {false, true}) {
+            SCOPED_TRACE(preparado ? "registro preparado" : "registro escrito na montagem");
+            const cfe::TCFe e = Enviar(preparado);
+            ConferirPagamentos(e, c.mps);
+        }
         exec(T("delete from VENDAS_DETALHE where CODIGO = 4"));
     }
 }
@@ -243,15 +274,11 @@
     exec(T("delete from VENDAS_DETALHE"));
     DMSat->ConfiguraSAT();
     Sat().Inicializar();
-    TChamadasDoCFe ch;
-    ch.MostrarInfo = [this](const QString& t, const QString& x) { infos << t + T(" | ") + x; };
+    const TChamadasDoCFe ch = ChamadasDaTela();
     EXPECT_FALSE(MontarCFe(Sat(), kVenda, ch));
-    ASSERT_EQ(infos.size(), 1);
-    EXPECT_TRUE(infos[0].startsWith(T("Nada encontrado | Não Existe Produto Cadastrado Para Venda!")))
-        << infos[0].toStdString();
-    // Only MontarCFe runs in this test, so a count of zero shows that building alone sends
-    // nothing.
-    EXPECT_EQ(Chamadas("EnviarDadosVenda"), 0);
+    // Only MontarCFe runs in this test, so a journal without a sale shows that building alone
+    // sends nothing.
+    ASSERT_NO_FATAL_FAILURE(ConferirNadaEncontrado());
 
     // A code with a wrong check digit stops the build with the builder's own text.
     Item(1, kRefri, "1", "10", "10");
@@ -267,4 +294,39 @@
     EXPECT_EQ(Chamadas("EnviarDadosVenda"), 0);
 }
 
+TEST_F(CFeDaVenda, RegistroPreparadoNaoSegueAVenda)
+{
+    Totais("30", "0", "0", "30");
+    Linha(1, 1, "D", "30");
+    const cfe::TCFe primeiro = Enviar();
+    ASSERT_NO_FATAL_FAILURE(ConferirItens(primeiro, {kRefri, kImportado, kPeca}));
+    ConferirPagamentos(primeiro, {{TCodigoMP::mpDinheiro, "30"}});
+    const qint64 linhas = LinhasDoRegistro();
+
+    // The sale loses item 2 after its record was written. The totals and the payment line stay,
+    // so only the source of the items can change the coupon: a rewritten record would lose it too.
+    exec(T("delete from VENDAS_DETALHE where CODIGO = 2"));
+    const cfe::TCFe segundo = Enviar(true);
+    ASSERT_NO_FATAL_FAILURE(ConferirItens(segundo, {kRefri, kImportado, kPeca}));
+    ConferirPagamentos(segundo, {{TCodigoMP::mpDinheiro, "30"}});
+    EXPECT_EQ(segundo.Total.vCFeLei12741, primeiro.Total.vCFeLei12741);
+    EXPECT_EQ(LinhasDoRegistro(), linhas);
+}
+
+TEST_F(CFeDaVenda, RegistroPreparadoSemItens)
+{
+    Totais("30", "0", "0", "30");
+    Linha(1, 1, "D", "30");
+    Enviar();
+
+    // The sale keeps its three items; only the record is emptied. What the first coupon left
+    // behind goes too, so that the checks see the second build alone.
+    exec(T("delete from NFCE_DETALHE"));
+    infos.clear();
+    ApagarDiario();
+    EXPECT_FALSE(MontarCFe(Sat(), kVenda, ChamadasDaTela(), true));
+    ConferirNadaEncontrado();
+    EXPECT_EQ(LinhasDoRegistro(), 0);
+}
+
 } // namespace
